Let plinkora_manpage verify an existing manual page. Today the tool can only write OUTPUT, so the only way to learn whether a page still matches its template and the --help text is to overwrite it or to generate a second copy and compare the two by hand. With `--check` before TEMPLATE and OUTPUT, it should leave OUTPUT untouched and exit with 0 if the page is current. If the page differs or cannot be read, it should exit with 1 and say why; for a difference, it should give the first differing line. Plain two-argument runs must keep working as they do now.

The comment at the top states the purpose of this tool: the options come from the --help text, so the page and the program never disagree. That promise holds only at the moment the page is written. Once a page exists on disk, the template or the usage text can change, and the page then silently goes stale. The tool already builds the correct text in memory, so it is the natural place to answer whether a given page is current.

At present `main` accepts exactly two arguments after the program name, and once the options are filled in it always opens `argv[2]` with `std::ofstream`. Opening the stream that way truncates the file, so no run can get as far as the finished text and still leave an existing page alone. A build step that wants to verify a page has to write to a temporary path and run a separate comparison, which has to be arranged again on each platform.

I want a `--check` mode that shares every step up to the finished text and differs only at the end. The generated text goes to a comparison with the file on disk instead of to the output stream. Branching after `text.replace` matters, because a check that assembled its expected text separately could itself drift from what the tool writes. The template errors also stay common to both modes: a template without the marker line still fails with 1 and the same message, now using the template path rather than a fixed `argv[1]`.

For the arguments, I recognise the mode only when `argc` is 4 and the first argument is `--check`. Four was always a usage error until now, so no run that works today changes its meaning. The alternative is to treat a leading `--check` as the flag whatever the count, but that would reinterpret a three-argument call whose template has that name. The price is small: if someone forgets OUTPUT after `--check`, the word is taken as the template path. Unless a usable template of that name exists, the run then ends with the template error, before anything is written.

A bare yes or no would be a poor answer for a generated page, so the failure should point at the place. `std::mismatch` with both end iterators gives the first differing position and is safe when one text is shorter than the other. The line number is one plus the newlines before that position, and because the texts are identical up to there, the number is right for both. I then print that line from the file and from the generated text. A plain walk with `std::getline` would be the other obvious way, but it does not distinguish a final line with a newline from one without, and so needs extra care to report that difference.

Take a generated page of ".SH OPTIONS\nNew text\n" and a file holding ".SH OPTIONS\nOld text\n". Today, passing `--check` with the two paths prints the usage line and returns 2. With the new mode the first difference is at position 12, so the message names line 2, shows "Old text" as what is there and "New text" as what is wanted, and the exit status is 1. If the file holds exactly the generated text, the run prints nothing and returns 0.

Short files need a defined answer. If the file stops after ".SH OPTIONS\n", position 12 equals its length and there is no line to quote, so I print "(end of page)" for that side. An empty file gives the same words at line 1. A file that lacks only the last newline also counts as different, because the comparison is of the whole text. A file that cannot be opened gets its own message, since calling a missing page out of date would mislead.

Both the read and the write use text mode, so a page written by the tool should compare equal on a platform that translates line endings. The exit codes keep their present sense: 2 for wrong usage and 1 for a run that fails. The usage line and the comment at the top have to mention the new mode, and `std::count` and `std::mismatch` require `<algorithm>`.

A test should write a page with the two-argument form, check it and expect 0, then alter one line and expect 1 with that line's number. It should also confirm that the altered file is unchanged after the failed check, since leaving OUTPUT alone is the point of the mode. A missing OUTPUT should give 1 and must not be created, and a truncated page covers the end-of-page case.

@@ -1,5 +1,7 @@
 // Writes the manual page from its template, filling in the options from the --help text, so the two
-// never disagree.
+// never disagree. With --check it writes nothing and tells whether the page on disk is still the one
+// it would write.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -50,28 +52,60 @@
   return out;
 }
 
+// The line of the text that holds the position, to quote in a message.
+std::string LineAt(const std::string& text, std::string::size_type at) {
+  if (at >= text.size()) return "(end of page)";
+  auto before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  auto start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// Compares the page on disk with the one it should be; the exit code, after naming the first
+// line that differs.
+int Check(const char* path, const std::string& wanted) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "plinkora_manpage: cannot read %s\n", path);
+    return 1;
+  }
+  std::stringstream page;
+  page << in.rdbuf();
+  const std::string there = page.str();
+  if (there == wanted) return 0;
+  auto differs = std::mismatch(wanted.begin(), wanted.end(), there.begin(), there.end()).first;
+  const long line = 1 + static_cast<long>(std::count(wanted.begin(), differs, '\n'));
+  const auto at = static_cast<std::string::size_type>(differs - wanted.begin());
+  std::fprintf(stderr, "plinkora_manpage: %s is out of date at line %ld\n  there:  %s\n  wanted: %s\n",
+               path, line, LineAt(there, at).c_str(), LineAt(wanted, at).c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: plinkora_manpage TEMPLATE OUTPUT\n");
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: plinkora_manpage [--check] TEMPLATE OUTPUT\n");
     return 2;
   }
-  std::ifstream in(argv[1]);
+  const char* templatePath = argv[check ? 2 : 1];
+  const char* outputPath = argv[check ? 3 : 2];
+  std::ifstream in(templatePath);
   std::stringstream page;
   page << in.rdbuf();
   std::string text = page.str();
   const std::string marker = ".\\\" (the options of --help go here)\n";
   auto at = text.find(marker);
   if (!in || at == std::string::npos) {
-    std::fprintf(stderr, "plinkora_manpage: %s has no line for the options\n", argv[1]);
+    std::fprintf(stderr, "plinkora_manpage: %s has no line for the options\n", templatePath);
     return 1;
   }
   text.replace(at, marker.size(), Options(plk::UsageText()));
-  std::ofstream out(argv[2]);
+  if (check) return Check(outputPath, text);
+  std::ofstream out(outputPath);
   out << text;
   if (!out.flush()) {
-    std::fprintf(stderr, "plinkora_manpage: cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "plinkora_manpage: cannot write %s\n", outputPath);
     return 1;
   }
   return 0;
